The channel request tests repeat themselves, and they number channels in two ways. A test asks for channel 2 and then inspects it as channel 1, which makes a failing line easy to misread. The tick followed by a read of the line is written out before every comparison with a sent telegram. The text of an outcome is also composed in two places that must agree. Each of these should be stated once, and the checks on a channel's state should use the number the request used. What is checked must stay as strict as it is now.

These tests make requests by channel number, counted from 1, but they look at the result through window->channel(), which takes an index counted from 0. So ask(2, Kind::SwitchOn) is followed by a check of window->channel(1).isWaiting(), and the very next line uses panel->button("lampButton", 1), where 1 really means channel 1. Two neighbouring lines carry the same digit for different channels. Whoever reads a failure there has to work out which counting applies before thinking about the failure itself.

ChannelRequests already offers channel(number), which counts from 1 and returns a const Channel reference. These checks only call isWaiting(), isActive() and switchShowsOn(), and all three are const, so that accessor is sufficient. For number 2 it returns the element at position 1 of its list, which is in channel order, so requests->channel(2) should be the same object as window->channel(1). In endsWithoutReport() the expression channel - 1 disappears for the same reason. The one index that remains in these places is the argument of panel->confirmChannel(1, Telegram::LampOn). The fixture defines it as an index, so I leave that call as it is.

The second repetition is the pair of window->onTimerTick() and panel->peer.read(8), which comes before every comparison with command(). It is one step, namely that a tick lets the next telegram out, so I give it one helper, telegramAfterTick(). The helper asks for Telegram::FrameLength bytes, which is the same 8 under the name the protocol header gives it. The read waits for at least that many bytes and returns everything that was written, so a surplus telegram that has already arrived still makes the comparison fail, as it does today.

I considered putting the QCOMPARE into the helper as well, which would shorten the tests a little more. A failing QCOMPARE returns only from the function it stands in, though, so the test would carry on after the failure, and the reported line would be the helper's instead of the step's. Returning the bytes keeps each comparison in the test body, where a failure stops the test and names the right line. QCOMPARE passes its arguments to a comparison function, so the tick inside the call happens once per comparison.

The third repetition is the text that records how a request ended. The lambda in ask() and the function expect() both build it from the same format string, "%1: %2 %3". If only one of them were changed, the comparisons of said against an expected outcome would fail for a reason that has nothing to do with the channels. The lambda can simply call expect() with r.outcome and r.lamp. The comment above ask() also describes the text as "outcome lamp" and omits the channel in front, so I correct that too.

Sharing the formatter does raise the question of whether a comparison could become empty, because both sides now come from the same function. It does not, as long as the text contains all three values, and it does. A report for channel 2 with the lamp on gives "2: 0 2" both now and afterwards, since Outcome::Reported is 0 and Lamp::On is 2. The replaced request for channel 4 gives "4: 5 0" in both cases. A wrong outcome, lamp or channel still produces a different string.

Kind and Outcome already have short aliases at the top, while the lamp state is written as Channel::Lamp wherever an outcome is expected. A Lamp alias next to the other two makes these lines read evenly. It is only another name for the same enum, so no value changes.

No new test is needed, because the existing checks are what has to survive. The order of steps matters most in requestsWaitForTheLockInTheirOrder(). After report(1, Telegram::LampOff) there must be exactly one tick before channel 2's query is read, and channel 4 must still be inactive afterwards. The helper ticks before it reads, so that sequence is the same. The same holds for the stale report in the first test, which still arrives after the command has been read from the line.

@@ -9,6 +9,7 @@
 
 using Kind = ChannelRequests::Kind;
 using Outcome = ChannelRequests::Outcome;
+using Lamp = Channel::Lamp;
 const ChannelAddress Addresses[4] = {{0x11, 0x22, 0x33}, {0xA0, 0xA1, 0xA2}, {}, {0x44, 0x55, 0x66}};
 
 QByteArray command(int channel, quint8 code)
@@ -31,14 +32,21 @@
     void endsWithoutReport();
 
 private:
-    // Makes a request whose outcomes are collected in `said`, as "outcome lamp".
+    // Ticks once and returns what went out on the line: one telegram, if one was due.
+    QByteArray telegramAfterTick()
+    {
+        window->onTimerTick();
+        return panel->peer.read(Telegram::FrameLength);
+    }
+    // Makes a request whose outcomes are collected in `said`, as expect() writes them.
     void ask(int channel, Kind kind)
     {
         QVERIFY(requests->request(channel, kind, [this, channel](const ChannelRequests::Result &r) {
-            said << QString("%1: %2 %3").arg(channel).arg(int(r.outcome)).arg(int(r.lamp));
+            said << expect(channel, r.outcome, r.lamp);
         }));
     }
-    QString expect(int channel, Outcome outcome, Channel::Lamp lamp)
+    // How a request ended, as "channel: outcome lamp".
+    QString expect(int channel, Outcome outcome, Lamp lamp)
     {
         return QString("%1: %2 %3").arg(channel).arg(int(outcome)).arg(int(lamp));
     }
@@ -72,16 +80,15 @@
 void TestChannelRequests::switchSendsWhatItSaysAndRepliesWithTheReport()
 {
     panel->confirmChannel(1, Telegram::LampOn);
-    QVERIFY(window->channel(1).switchShowsOn());
+    QVERIFY(requests->channel(2).switchShowsOn());
     ask(2, Kind::SwitchOn);
-    QVERIFY(window->channel(1).isWaiting());
+    QVERIFY(requests->channel(2).isWaiting());
     QVERIFY(!panel->button("lampButton", 1)->isEnabled()); // locked, as after a press
-    window->onTimerTick();
-    QCOMPARE(panel->peer.read(8), command(2, Telegram::LampOn));
+    QCOMPARE(telegramAfterTick(), command(2, Telegram::LampOn));
     report(2, Telegram::LampOff); // stale: ignored, as for a press
     QVERIFY(said.isEmpty());
     report(2, Telegram::LampOn);
-    QCOMPARE(said, QStringList{expect(2, Outcome::Reported, Channel::Lamp::On)});
+    QCOMPARE(said, QStringList{expect(2, Outcome::Reported, Lamp::On)});
     QVERIFY(panel->button("lampButton", 1)->isEnabled());
     QCOMPARE(panel->button("lampButton", 2)->toolTip(), "Switched on");
 }
@@ -91,32 +98,29 @@
 void TestChannelRequests::requestsWaitForTheLockInTheirOrder()
 {
     panel->button("activeButton", 1)->click();
-    window->onTimerTick();
-    QCOMPARE(panel->peer.read(8), command(1, Telegram::ReportState));
+    QCOMPARE(telegramAfterTick(), command(1, Telegram::ReportState));
     ask(4, Kind::SwitchOff);
     ask(2, Kind::Ask);
     ask(4, Kind::SwitchOn);
-    QCOMPARE(said, QStringList{expect(4, Outcome::Replaced, Channel::Lamp::Unknown)});
+    QCOMPARE(said, QStringList{expect(4, Outcome::Replaced, Lamp::Unknown)});
     for (int i = 0; i < 10000; ++i)
         requests->request(1 + i % 4, Kind::Activate);
     QCOMPARE(requests->waitingCount(), 3); // one per channel, however many were asked
     ask(2, Kind::Ask);
     ask(4, Kind::SwitchOn);
     said.clear();
-    QVERIFY(!window->channel(1).isActive() && !window->channel(3).isActive());
+    QVERIFY(!requests->channel(2).isActive() && !requests->channel(4).isActive());
 
     // Channel 1 reports: its own activation is done at once (it is in use), then channel 2 asks.
     report(1, Telegram::LampOff);
-    window->onTimerTick();
-    QCOMPARE(panel->peer.read(8), command(2, Telegram::ReportState));
-    QVERIFY(!window->channel(3).isActive());
+    QCOMPARE(telegramAfterTick(), command(2, Telegram::ReportState));
+    QVERIFY(!requests->channel(4).isActive());
     report(2, Telegram::LampOn);
-    window->onTimerTick();
-    QCOMPARE(panel->peer.read(8), command(4, Telegram::LampOn));
+    QCOMPARE(telegramAfterTick(), command(4, Telegram::LampOn));
     report(4, Telegram::LampOn);
     QCOMPARE(said,
-             QStringList({expect(2, Outcome::Reported, Channel::Lamp::On),
-                          expect(4, Outcome::Reported, Channel::Lamp::On)}));
+             QStringList({expect(2, Outcome::Reported, Lamp::On),
+                          expect(4, Outcome::Reported, Lamp::On)}));
     QCOMPARE(requests->waitingCount(), 0);
 }
 
@@ -144,8 +148,8 @@
     }
     for (int tick = 0; tick < 154 && said.isEmpty(); ++tick)
         window->onTimerTick();
-    QCOMPARE(said, QStringList{expect(channel, Outcome(outcome), Channel::Lamp::Unknown)});
-    QVERIFY(hangUp || !window->channel(channel - 1).isActive());
+    QCOMPARE(said, QStringList{expect(channel, Outcome(outcome), Lamp::Unknown)});
+    QVERIFY(hangUp || !requests->channel(channel).isActive());
 }
 
 QTEST_MAIN(TestChannelRequests)
